The statement tests say nothing about copying a row's values from a cursor or a stored row, although Statement promises to keep them exactly as SQLite holds them. Cover both sources, including a value the usual conversion would change, so copied data cannot silently alter.

The opening comment lists what these tests are for: typed binds that match the general binding, repeated runs, reading rows and clean failures. Copying a row is not on that list. Statement also has two bind overloads that take a column of a StoredRow or of a Cursor's current row, and they promise to keep the storage class and the bytes instead of applying the usual conversion rules. A regression there would change copied data without raising any error, so I want the promise pinned here.

The test needs a value for which the two paths differ. A YESNO column reads as a Boolean, and a Boolean binds as -1 or 0. If Flag holds 1, reading it through value() gives true, and binding that true stores -1. Binding the same column from the cursor or the stored row must store the integer 1 again. With a Flag of -1 both paths would store -1, and the test could not tell them apart. The Code value '0012' is a smaller check in the same spirit, since it must remain a text with its leading zeros.

I compare whole rows through stored(), which probably joins the type and value of every column into one text. An empty result on both sides would make that comparison pass for nothing, so I first check that the text starts with integer1text. I prefer this to comparing QVariant values from value(), because 1 and -1 would both read as true there.

The cursor copy runs while the cursor is on its row, since that is when its values are current. I step the cursor only once, because a full loop over T could meet the rows it inserts. The original row is then deleted by its rowid, so that the comparison reads the copy. The stored row is bound after its cursor has ended and T has been emptied, which also pins that it owns its values. Finally, a column equal to columnCount() is one past the last and must throw DbError.

@@ -1,5 +1,5 @@
 // A prepared statement kept by its owner: typed binds store what the general binding stores, the
-// statement runs again and again, reads rows, and fails cleanly.
+// statement runs again and again, reads rows, copies them as they were stored, and fails cleanly.
 #include "DbFixture.h"
 
 #include "platform/db/DbError.h"
@@ -116,6 +116,30 @@
   EXPECT_EQ(q.columnCount(), 3);
 }
 
+TEST_F(StatementTest, ARowIsCopiedFromACursorOrAStoredRowAsItWasStored) {
+  // A Flag of 1 reads as true, and true binds as -1: only a copy without conversion keeps the 1.
+  db.execute("INSERT INTO T VALUES (1, '2025-03-15', 2.5, '0012', 42, 0.125, 11.2)");
+  const QString original = stored();
+  ASSERT_TRUE(original.startsWith("integer1text"));
+  Statement s(db, "INSERT INTO T VALUES (?, ?, ?, ?, ?, ?, ?)");
+  StoredRow row;
+  {
+    Cursor c = db.query("SELECT * FROM T");
+    ASSERT_TRUE(c.next());
+    row = c.stored();
+    for (int i = 0; i < c.columnCount(); ++i) s.bind(i + 1, c, i);
+    s.execute();
+  }
+  db.execute("DELETE FROM T WHERE rowid = 1");  // the original; its copy stays
+  EXPECT_EQ(stored(), original);
+  // The stored row outlives both its cursor and the rows of the table.
+  db.execute("DELETE FROM T");
+  for (int i = 0; i < row.columnCount(); ++i) s.bind(i + 1, row, i);
+  s.execute();
+  EXPECT_EQ(stored(), original);
+  EXPECT_THROW(s.bind(1, row, row.columnCount()), DbError);
+}
+
 TEST_F(StatementTest, AFailureThrowsAndLeavesTheStatementReady) {
   db.executeScript("CREATE UNIQUE INDEX U ON T (Count)");
   Statement s(db, "INSERT INTO T (Count) VALUES (?)");
